The fuzz target for the response head stops once the head is parsed. It checks the limit and the stated length of the body's framing, but the body bytes that arrived with the head are never decoded under that framing. Please have the target decode them too. The outcome must not depend on how the bytes are split, and bodies that are not chunked must come out unchanged. The decoder handles network input, so a mismatch here would corrupt a response.

After a successful parse, the target looks at `c->body` in two ways. In `HTTPBody_Mode_Length` it requires `c->body.length <= limit`, and in every mode it requires `c->body.limit == limit`. Then it frees the buffer and deletes the client. The opening comment promises that the bytes after the head are left as the start of the body, yet those bytes are never run through the framing that the head selected. A framing that is set up with the right limit but decodes wrongly would pass.

`HTTPBody_Feed` states its contract clearly. It takes raw bytes in pieces of any size, hands body bytes to a sink, and answers how many bytes belonged to the body or a negative error. That gives me a property that needs no second decoder: decoding `c->pending` in one piece and decoding it one byte at a time must agree. I prefer this to writing a reference chunked parser in the target, because such a parser would be a second implementation with mistakes of its own. `HTTPBody` is trivially copyable, so each run can start from its own copy of `c->body`, and the parsed client stays untouched.

Take a head with chunked transfer coding followed by the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. Today the target checks only that the limit is right for such a body. With the new checks, both runs must answer 13, hold the three bytes `abc`, and report the body as done. For a head with `Content-Length: 2` followed by `abcd`, the present lines only confirm that 2 is within the limit. The new ones require that exactly 2 bytes are used and that they are `ab`, so the trailing `cd` must stay out of the body.

Errors need some care. Only a chunked body can be refused at this point: the sink never refuses, and the few bytes that fit in `pending` are far below either limit. So a negative answer is accepted for `HTTPBody_Mode_Chunked` alone, and both runs must give the same code. After an error I don't compare the bytes already handed on, since a refused body is unusable anyway. An incomplete chunked body is no error here, because the rest would arrive in later reads. Both runs must simply agree that it is not done.

The loop that feeds the pieces must always end. Each call therefore has to use its whole piece, or use less and have the body complete. Anything else is a failed check, so a decoder that makes no progress aborts the run instead of hanging it. The sink checks its remaining room before it copies. Its array has `SimpleHTTPClient_HeadPiece` bytes, the same size as `pending`, and decoding can never produce more bytes than it reads.

I also compare `received` with the number of bytes the sink holds. This relies on the parse leaving a freshly initialised framing, which is probably so, since the pending bytes are kept aside for decoding later. The existing checks all stay, and the opening comment gains the new property. The target includes `HTTPBody.h` directly because it now calls the decoder itself, and `<algorithm>` for `std::min`.

@@ -1,12 +1,45 @@
 // A response head comes from the network. Whatever its bytes, the parse either refuses it with
 // its own code (5, 6, 7, kept as the status too) or takes a valid status code, at most sixteen
 // headers whose names are lower-case tokens and whose values hold no line break, all inside the
-// head, and leaves exactly the bytes after the head as the start of the body.
+// head, and leaves exactly the bytes after the head as the start of the body. That start decodes
+// to the same body, or is refused alike, whether it comes in one piece or byte by byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
+#include "network/http/HTTPBody.h"
 #include "network/http/SimpleHTTPClient.h"
+
+// One decoding of the pending bytes: the framing it ended in and the body bytes handed on.
+struct DecodedBody {
+    HTTPBody framing;
+    uint8_t bytes[SimpleHTTPClient_HeadPiece];
+    uint32_t length;
+};
+
+static int KeepBodyBytes(void* user, const uint8_t* bytes, uint32_t length) {
+    auto* out = static_cast<DecodedBody*>(user);
+    VZ_FUZZ_CHECK(length <= sizeof(out->bytes) - out->length);
+    std::memcpy(out->bytes + out->length, bytes, length);
+    out->length += length;
+    return 0;
+}
+
+// Feeds the pending bytes in pieces of at most `piece`: the bytes used, or the decoder's error.
+static int DecodePending(const SimpleHTTPClient* c, uint32_t piece, DecodedBody* out) {
+    out->framing = c->body;
+    uint32_t used = 0;
+    while (used < c->pendingLength && !HTTPBody_IsDone(&out->framing)) {
+        const uint32_t n = std::min(piece, c->pendingLength - used);
+        const int r = HTTPBody_Feed(&out->framing, c->pending + used, n, KeepBodyBytes, out);
+        if (r < 0) return r;
+        const auto took = static_cast<uint32_t>(r);
+        VZ_FUZZ_CHECK(took == n || (took < n && HTTPBody_IsDone(&out->framing)));
+        used += took;
+    }
+    return static_cast<int>(used);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzQuietStdout();
@@ -49,6 +82,20 @@
         const uint64_t limit = c->isDownload ? SimpleHTTPClient_MaxDownload : SimpleHTTPClient_MaxBody;
         if (c->body.mode == HTTPBody_Mode_Length) VZ_FUZZ_CHECK(c->body.length <= limit);
         VZ_FUZZ_CHECK(c->body.limit == limit);
+        DecodedBody whole{}, stepped{};
+        const int used = DecodePending(c, SimpleHTTPClient_HeadPiece, &whole);
+        VZ_FUZZ_CHECK(DecodePending(c, 1, &stepped) == used);
+        VZ_FUZZ_CHECK(used >= 0 || c->body.mode == HTTPBody_Mode_Chunked);
+        if (used >= 0) {
+            VZ_FUZZ_CHECK(HTTPBody_IsDone(&whole.framing) == HTTPBody_IsDone(&stepped.framing));
+            VZ_FUZZ_CHECK(whole.length == stepped.length && whole.framing.received == whole.length);
+            VZ_FUZZ_CHECK(std::memcmp(whole.bytes, stepped.bytes, whole.length) == 0);
+            const auto taken = static_cast<uint32_t>(used);
+            if (c->body.mode == HTTPBody_Mode_Length)
+                VZ_FUZZ_CHECK(taken == std::min<uint64_t>(c->body.length, c->pendingLength));
+            if (c->body.mode != HTTPBody_Mode_Chunked)
+                VZ_FUZZ_CHECK(whole.length == taken && std::memcmp(whole.bytes, c->pending, taken) == 0);
+        }
     }
     Buffer_Free(&c->response);
     delete c;
